generate_context() should either return a context whose parts fit together or throw std::runtime_error, but some bad built-in values escape this. If the main window's label no longer matches the permission grants, a context still comes back and the page is silently refused its commands. A development address written without http or https can pass as valid. A badly ordered asset set can surface as std::invalid_argument. Make all three fail with std::runtime_error, with a message that says which built-in value is wrong. The context built from today's values must stay the same.

generate_context() builds an AppConfig, builds a PermissionAuthority, and returns both together with the address of the embedded asset set. Each part is looked at on its own, if at all. Nothing between authority() and the return statement compares the permission rules with the windows they are meant for. The opening comment promises that a bad constant surfaces as an exception instead of a half-filled context, and that promise is narrower in practice than it sounds.

The clearest gap is the window label. The comment above main_window() admits it: the grants match by label, and renaming the label there alone leaves the page without them. That mistake produces no error at startup. The context looks complete, the window opens, and the page's calls are refused one by one, far from the line that caused it. A comment is the sole protection today, although both values are in hand when the context is assembled.

The second gap is in dev_url(), which rejects an address only when parse_url() returns nullopt. That function accepts any absolute address, and a host name followed by a port can itself be read as a scheme. If kDevUrl were "localhost:1420/", the parser would probably return a Url with the scheme "localhost" and no host, and dev_url() would hand it on as good. With the new condition, is_web_address() is false for that text, so the result is std::runtime_error with "bad built-in development address localhost:1420/". The present value starts with http and passes both conditions.

The third gap is the exception type. AssetSet throws std::invalid_argument unless its keys are strictly ascending. The return statement calls content::embedded_assets() directly, so if the set is constructed at that first call, the exception leaves generate_context() unchanged. Callers are promised std::runtime_error, and a handler for that type would miss it, because std::invalid_argument derives from std::logic_error. Whether the generated source really constructs the set on first use still has to be checked; if it does so earlier, the translation is simply idle.

For the label I consider sharing one constant between main_window() and the permission table. That would need a change to the table's own source, and it would still miss a single grant with a mistyped window name. Checking the finished parts against each other covers both mistakes. It also keeps the two values where they are, so a reader of either place still sees a plain label.

I also don't want to compare Grant::windows with the labels myself. The grants hold patterns, which PermissionAuthority compiles, and a plain string comparison would wrongly reject a pattern that matches "main" without being equal to it. Calling check() asks the same question that a real page call asks, with the same matcher, so the startup check and the later lookup cannot disagree about what matches. The cost is one lookup per key and window, which is negligible for a table of this kind.

check() needs a window label, a web view label and an origin. I pass the window's label for both names, since WindowConfig has just the one label, and I build a local origin from content::kPageOrigin and the window's page. page_grants() is declared as the commands the local page may call, so a local origin is the right one. A key that had remote grants alone would therefore be reported too, which fits that declaration, because such a key does not belong in this table.

With the label "main", every key in allowed() should find a grant, check_grants() collects nothing, and the context is returned as before. If the label became "board" while the grants still named "main", the present code returns a context whose check() gives nullopt for the window "board". The new code throws "built-in grants match no window: " followed by the keys that found no window. I collect all of them instead of stopping at the first, because a full list points to a renamed label, while a single key points to a slip in one grant.

The rule is that each key must be callable from at least one configured window, not from every window. If a second window is added later with fewer rights, it should not have to hold all the grants of the first. For the same reason I don't demand that every window holds some grant, as a window that calls nothing is legitimate. An empty table passes as well, since there is then no key that could be misaddressed.

The order in generate_context() matters a little. The check has to run after authority(), because it needs the compiled patterns, and before config and acl are moved into the result. It takes both by const reference, so what is moved afterwards is untouched. The asset set is still held by address: asset_set() returns the reference that embedded_assets() gives and makes no copy, so the lifetime remark above the return statement remains true.

Two comments become wrong and need new wording. The one at the top should say that the parts are also compared and name the exception type. The one above main_window() should say that a lone rename now makes generate_context() throw. The throw itself in dev_url() keeps its message, as the text fits a missing scheme as well as an address that does not parse. The new code also uses std::any_of, is_web_address() and the asset set by name, so their headers are worth including directly.

The builders have internal linkage, so a test cannot feed them a bad constant, and I don't want to open them up just for that. What a test can pin down is the good case: generate_context() does not throw, each key in context.acl.allowed() gets a grant for one of the labels in context.config.windows with a local origin, and the recorded development address keeps its scheme, host and port. The tests already call generate_context() directly, so once these checks exist, a rename on one side makes those tests fail with a message that names the grants concerned.

@@ -1,17 +1,23 @@
 /*
  * Builds the configuration, the permission rules and the asset reference that the application
  * starts from. generate_context() drives it: app_config() gathers the parts from the small
- * builders above it, then authority() compiles the grants and scopes. Constants that need parsing
- * are checked on the way, so a bad one surfaces as an exception instead of a half-filled context.
+ * builders above it, authority() compiles the grants and scopes, and check_grants() compares the
+ * grants with the windows. Constants that need parsing are checked on the way. A bad constant, or
+ * a grant that fits no window, surfaces as std::runtime_error instead of a half-filled context.
  */
 #include "config/context.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/permission_table.hpp"
+#include "config/url.hpp"
 #include "config/version.hpp"
 #include "config/window_icon.hpp"
+#include "content/asset_set.hpp"
 
 namespace vd::config {
 namespace {
@@ -29,13 +35,18 @@
 
 Url dev_url() {
   auto url = parse_url(kDevUrl);
-  // The address is only recorded, yet it must still parse, or no context is made.
-  if (!url) throw std::runtime_error("bad built-in development address " + std::string(kDevUrl));
+  // The address is only recorded, yet it must still be a web address that parses, or no context is
+  // made. Parsing alone is not enough: in an address that lacks its "http://", the host name before
+  // the port can itself be read as the scheme.
+  if (!url || !is_web_address(kDevUrl)) {
+    throw std::runtime_error("bad built-in development address " + std::string(kDevUrl));
+  }
   return *url;
 }
 
-// The label must equal the window name in page_grants(), whose grants match by label; renaming it
-// here alone would leave this window's page without them.
+// The label must equal the window name in page_grants(), whose grants match by label. After a
+// rename here alone the grants fit no window, which check_grants() reports, so that
+// generate_context() throws.
 WindowConfig main_window() {
   // Designated initialisers have to follow the member order of WindowConfig. A member left out is
   // no error but becomes false, zero or unset, so a new field whose default differs needs a line
@@ -137,6 +148,43 @@
   };
 }
 
+const content::AssetSet& asset_set() {
+  try {
+    return content::embedded_assets();
+  } catch (const std::invalid_argument& e) {
+    // AssetSet reports keys out of order as std::invalid_argument, possibly at this first use,
+    // while callers of generate_context() are promised std::runtime_error.
+    throw std::runtime_error(std::string("bad built-in asset set: ") + e.what());
+  }
+}
+
+// Whether the window's own page may call the command `key`. This asks the authority itself, so the
+// answer follows the same patterns as a real call.
+bool page_may_call(const PermissionAuthority& acl, const WindowConfig& window, std::string_view key) {
+  const Origin page{.kind = OriginKind::Local,
+                    .url = std::string(content::kPageOrigin) + "/" + window.page};
+  // The configuration knows one label per window, which stands for its web view as well.
+  return acl.check(key, window.label, window.label, page).has_value();
+}
+
+// Throws std::runtime_error when a granted command can be called from none of the windows. One
+// window is enough for each command, so a window may hold fewer grants than another.
+void check_grants(const PermissionAuthority& acl, const std::vector<WindowConfig>& windows) {
+  // All such commands are gathered: a long list hints at a renamed window, a single one at a slip
+  // in its grant.
+  std::string unmatched;
+  for (const auto& entry : acl.allowed()) {
+    const std::string& key = entry.first;
+    const bool callable = std::any_of(windows.begin(), windows.end(), [&](const WindowConfig& window) {
+      return page_may_call(acl, window, key);
+    });
+    if (callable) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += key;
+  }
+  if (!unmatched.empty()) throw std::runtime_error("built-in grants match no window: " + unmatched);
+}
+
 PermissionAuthority authority() {
   try {
     // The two empty maps are the denied table and the command scopes: no deny entry refuses a
@@ -154,8 +202,10 @@
 Context generate_context() {
   AppConfig config = app_config();
   PermissionAuthority acl = authority();
+  // Each part may be sound alone and still not fit the other, so compare them before the move.
+  check_grants(acl, config.windows);
   // The asset set is held by address only and must outlive the context.
-  return {std::move(config), std::move(acl), &content::embedded_assets()};
+  return {std::move(config), std::move(acl), &asset_set()};
 }
 
 }  // namespace vd::config
